In the period search test, a failed count, total or stripe check after a new listing does not say which order was being listed, and a wrong row colour is reported as raw bytes. Those failures should name the order and show colours readably, so that they can be understood from the output alone.

The loop over the orders makes four checks per turn, but only the one on the account codes streams `c.item`. If the count, the total or the row colour is wrong, the failure gives a line number that is the same for every order, so the reader has to rerun or debug to learn which listing broke. The colour checks have a second weakness. They compare `QColor` values, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes.

For the order I use `SCOPED_TRACE(c.item)` at the top of the loop body. Streaming `c.item` into each check would also work, but the next check someone adds could easily miss it, and a failure raised inside `order()` itself would still be anonymous. With the trace in place, the explicit `<< c.item` on the codes check is redundant. For the colours, a `PrintTo` overload for `QColor` looks natural, but defining it in one test source means other sources in the same binary could instantiate the printer without it, which breaks the one-definition rule. A small local lambda that turns a colour into text avoids that, because `QString` already has a readable printer in the test support header.

The text has to keep the checks as strict as they are. I use `QColor::HexArgb`, so a difference in alpha still counts, and an invalid colour becomes "none", because its plain name would read as black. The expected side goes through the same lambda, so the test hard-codes no "#aarrggbb" text. The existing assertions are the coverage here: the same three stripes, and the same rule that a list made by an order has no stripe on its second row.

Suppose the VENCIMENTO turn shows a total of "0,00". Today the failure reports "0,00" against "1.120,00" and nothing about the order; with the trace it also carries VENCIMENTO. Suppose the second row of the period search comes out white. Today that is one byte dump among three, whereas the new list shows "#ffffffff" in second place, next to the expected stripe colour in the same form.

@@ -95,9 +95,15 @@
     EXPECT_EQ(column(&w, 2), (QStringList{"1.000,00", "100,00", "20,00"}));
     EXPECT_EQ(text(&w, "NN"), "3");
     EXPECT_EQ(text(&w, "D11"), "1.120,00");
+    // Colours are compared as "#aarrggbb" texts, so that a failure shows them readably; a row
+    // without a colour of its own reads "none" and not as black.
+    const auto named = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QString("none");
+    };
+    const QString stripe = named(vbColor(0xFFFF00));
     // Striped: white, yellow, white.
-    EXPECT_EQ((QList<QColor>{rowColour(&w, 0), rowColour(&w, 1), rowColour(&w, 2)}),
-              (QList<QColor>{Qt::white, vbColor(0xFFFF00), Qt::white}));
+    EXPECT_EQ((QStringList{named(rowColour(&w, 0)), named(rowColour(&w, 1)), named(rowColour(&w, 2))}),
+              (QStringList{named(Qt::white), stripe, named(Qt::white)}));
 
     struct Case { const char* item; QStringList codes; };
     // Each expected order differs from the one before it, starting from the due-date list above,
@@ -111,13 +117,15 @@
         {"VENCIMENTO", {"000003", "000001", "000002"}},
     };
     for (const auto& c : orders) {
+        // Every failure of this turn names the order it was listing.
+        SCOPED_TRACE(c.item);
         order(w, u(c.item));
-        EXPECT_EQ(column(&w, 5), c.codes) << c.item;
+        EXPECT_EQ(column(&w, 5), c.codes);
         EXPECT_EQ(text(&w, "NN"), "3");
         EXPECT_EQ(text(&w, "D11"), "1.120,00");
         // Only the period search stripes its rows; a list made by an order has no yellow second
         // row.
-        EXPECT_NE(rowColour(&w, 1), vbColor(0xFFFF00));
+        EXPECT_NE(named(rowColour(&w, 1)), stripe);
     }
 
     // Receivables; then a period that holds no account.
